The memory benchmark takes it for granted that its HTTP requests are still waiting when it reads the memory. If some have already ended, for example with a connection error, the per-request figure comes out too low and looks good. The measurement should fail and say so instead.

The figure for the HTTP client is the growth in allocated bytes divided by `events`, minus the average body. That only holds if each request is still in the client at the second reading. The hour's timeout is meant to ensure this, but it does not cover a refused connection or a failed handshake. The completion passed to `start` is an empty lambda, so such an end goes unnoticed, and the request is still counted in the divisor although the client has probably freed its memory.

The error flatters the result. Take 1000-byte bodies and a true growth of 1150 bytes per request: the present code gives 150 beyond the body, or 15 %. If a tenth of the requests end and are freed, the growth averages 1035 and the result is 35, or 3.5 %. If all of them end, it is about -1000, which any upper limit accepts. With the change, both of these cases print the number of ended requests and return `std::nullopt`. When nothing ends, the result is still 150.

I count ends in the completion rather than rejecting a negative result, because the 3.5 % case is positive and looks plausible. Completions run on a thread of the client, so the counter has to be atomic. It also has to outlive the function, since the client may complete requests later. A `shared_ptr` capture would solve that, but `std::function` would probably allocate for it and so add to the memory being measured. A function-local static needs no capture and avoids both problems.

The counter has to be checked after the second reading, because a request can end while `bytesInUseAtRest` is still waiting. The requests sent before the baseline count too: if one of them ends, the client is not in the state this benchmark describes. The caller already has to handle `std::nullopt`, which `start` failures produce. A check could use one client that completes each request with an error and expect `std::nullopt`, and another that never completes any and expect a figure.

@@ -17,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,9 @@
     state.setIdentity("01HZX4T2M9V6QK3W8C5Y7N0B1D", 1'767'225'600);
     DeviceMetadataCollector collector(platform.system, platform.clock);
 
+    // Static, since the client may complete requests after this function has returned, and a capture could
+    // add to the memory that is measured.
+    static std::atomic<std::size_t> ended = 0;
     double bodies = 0;
     const auto start = [&](std::size_t index) {
         const SampleEvent sample = sampleEvent(index);
@@ -97,13 +101,13 @@
         std::string* const body = &*encoded;
         bodies += static_cast<double>(body->size());
         // An hour's timeout keeps unanswered requests waiting in the client throughout the
-        // measurement; the callback ignores the outcome.
+        // measurement; the callback counts those that end nevertheless.
         platform.httpClient->start(HttpRequest{.url = *address,
                                                .method = HttpMethod::post,
                                                .headers = {{"Content-Type", "application/json"}},
                                                .body = std::move(*body),
                                                .timeout = std::chrono::hours(1)},
-                                   [](const auto&, const auto&, const auto&) {});
+                                   [](const auto&, const auto&, const auto&) { ++ended; });
         return true;
     };
     // The first few are sent, with everything libcurl needs for that; the rest wait.
@@ -122,10 +126,16 @@
             return std::nullopt;
         }
     }
+    const double after = bytesInUseAtRest();
+    // The client need not hold a request that has ended, so the average could come out too low.
+    if (const std::size_t count = ended; count > 0) {
+        std::cerr << "requests that ended instead of waiting: " << count << '\n';
+        return std::nullopt;
+    }
     const double body = bodies / events;
     // What remains after the bodies is the client's own cost, e.g. 1150 bytes of growth per
     // request with 1000-byte bodies leaves 150, which is 15 %.
-    return InClient{body, (bytesInUseAtRest() - before) / events - body};
+    return InClient{body, (after - before) / events - body};
 }
 
 double bytesPerListedEvent() {
